The raw-input tests of the leaf scalers spend much of their effort on bookkeeping. They make a separate googletest assertion for every converted raw code, three per code in the raw-to-integer test, and one for every padding byte between strided doubles in the linear leaf's output. Nearly all of these pass, so the work buys nothing. Make these checks cheaper, so that covering whole code ranges stays affordable in slow builds. Each value and padding byte must still be compared exactly as strictly, and a failure must still identify the offending raw code or byte and what it holds.

The cost sits in loops that run a full googletest assertion for each element. In the exact-double test, the loop over `codes` calls `ASSERT_EQ` once per code. In the raw-to-integer test, the loop over `n` calls it three times per code, for `asI16`, `asI32` and `asU32`, and that happens again for each shift. If `codes` holds every pattern of a 16-bit type, as it probably does, that is 65536 assertions in the first test and 196608 per shift in the second.

The padding check in the linear and polynomial test has the same shape. With a `scaledStride` of 24 there are 16 bytes between one double and the next, and each of them gets its own `ASSERT_EQ` against 0xEE. So one sample costs sixteen assertions for its padding and only two for its converted values.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper and builds an `AssertionResult` before the macro decides there is nothing to report. In an unoptimised or instrumented build, none of that is likely to be inlined away. The comparison itself is a single integer or floating-point test, so what I want to save is the assertion machinery around it, not the comparisons.

The simplest remedy would be to check fewer codes or sample the padding, but that gives up coverage and I rule it out. Another is to compare whole vectors with `ASSERT_EQ(values, expected)`. That compares everything, but on a failure googletest prints only the beginning of a long container, so the report may never reach the code that went wrong. Guarding each `ASSERT_EQ` with an `if` would also work, but it states every comparison twice.

I therefore use a small helper, `allConverted`, which takes the raw codes, the actual block and the expected block and returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and builds a message only when there is one. The message holds the raw code, the value found and the value expected. The unary plus stays on the code, so 8-bit codes still print as numbers. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

The strictness does not change. `std::mismatch` compares with `==`, just as `ASSERT_EQ` does for these element types, so doubles are still compared by value with no tolerance. I avoid `memcmp` for the doubles because it would compare representations, which is a different question, for instance about the sign of zero. The helper also checks that the three blocks have the same length before it walks them, so a short expected block cannot cause a read past its end.

In the raw-to-integer test the expected values keep their present expressions and are stored in three vectors, one per format. For a 32-bit raw code 0x80000000 with shift 1, the present lines compare `asI32[i]` with -1073741824 and `asU32[i]` with 0x40000000, in an assertion each. The new lines store the same two numbers in `expectedI32` and `expectedU32`, and the two block comparisons meet them there. If the unsigned leaf gave 0xC0000000 by mistake, the failure would name raw code 2147483648, the value 3221225472 and the expected 1073741824.

The order of reporting shifts slightly on a failure. Today the test stops at the lowest code that is wrong in any format, whereas the block form reports the first wrong `i16` before it looks at the 32-bit results. I accept that, because each block assertion also names its format and shift. At present the `i32` and `u32` assertions print the code but not the shift.

For the padding I use `std::find_if` to look for the first byte that is not 0xEE and assert once that it found none. Suppose the stride is 24 and the byte at position 12 has been overwritten with 0. The present loop passes four assertions and fails on the fifth, showing the value but not where it lies. The new check fails once and prints the record size, the stride, the sample, position 12 and value 0. With a stride of 8 the range is empty and the assertion holds. The pointer for the last sample is then one past the end of the buffer, which is valid to form, and the byte is dereferenced only in the failure message.

The comment that speaks of the loop doing nothing has to follow the new form. The expected vectors cost some extra memory, at most ten bytes per code across the three integer formats, which is small beside the assertions they replace. No new test case is needed, because the existing tests still pin down the same values for the same inputs. What remains worth checking is that a deliberately wrong expected value produces a readable message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,6 +109,24 @@
     return codes;
 }
 
+// Checks a whole block of converted samples in one assertion: an assertion for each of 65536 codes
+// costs far more than the comparison it makes. Element i of both blocks belongs to codes[i], and a
+// failure names the first code whose value differs.
+template <typename T, typename E>
+::testing::AssertionResult allConverted(const std::vector<T>& codes, const std::vector<E>& actual,
+                                        const std::vector<E>& expected)
+{
+    if (actual.size() != codes.size() || expected.size() != codes.size())
+        return ::testing::AssertionFailure() << "the blocks differ in length";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    // The unary plus makes 8-bit codes print as numbers instead of characters.
+    return ::testing::AssertionFailure() << "raw code " << +codes[index] << " gives "
+                                         << actual[index] << ", not " << expected[index];
+}
+
 template <typename T>
 class RawBufferScaler : public ::testing::Test
 {
@@ -133,10 +152,9 @@
     leaf.scaler->scale(values.data(), 8, buffers, strides, 0, static_cast<u32>(codes.size()), kF64,
                        status);
     ASSERT_EQ(status.getCode(), 0);
-    // Comparing for equality is right here because a double holds any 32-bit integer exactly. The
-    // unary plus in the message makes 8-bit codes print as numbers instead of characters.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        ASSERT_EQ(values[i], static_cast<f64>(codes[i])) << +codes[i];
+    // Comparing for equality is right here because a double holds any 32-bit integer exactly.
+    const std::vector<f64> expected(codes.begin(), codes.end());
+    ASSERT_TRUE(allConverted(codes, values, expected));
 }
 
 TYPED_TEST(RawBufferScaler, LinearAndPolynomialLeavesOverEveryStrideAndOffset)
@@ -190,10 +208,14 @@
                     << recordSize << " " << scaledStride << " " << k;
                 ASSERT_EQ(rawAt<f64>(scaledPolynomial, k * scaledStride), poly * x + 1.0) << k;
                 // With a stride of 24, bytes 8 to 23 after each double belong to other data and
-                // must keep the 0xEE fill. With a stride of 8 there is no gap and the loop does
-                // nothing.
-                for (u32 gap = 8; gap < scaledStride; ++gap)
-                    ASSERT_EQ(scaledLinear[k * scaledStride + gap], 0xEE);
+                // must keep the 0xEE fill. With a stride of 8 there is no gap and the range
+                // searched is empty. The message gives the stray byte's position and value.
+                const u8* sample = scaledLinear.data() + k * scaledStride;
+                const u8* end = sample + scaledStride;
+                const u8* stray =
+                    std::find_if(sample + 8, end, [](u8 byte) { return byte != 0xEE; });
+                ASSERT_TRUE(stray == end) << recordSize << " " << scaledStride << " " << k << ": "
+                                          << (stray - sample) << " holds " << +*stray;
             }
         }
     }
@@ -392,6 +414,9 @@
         leaf.scaler->scale(asU32.data(), 4, buffers, strides, 0, n, kU32, status);
         ASSERT_EQ(status.getCode(), 0);
         const u32 s = shift % 32;
+        std::vector<i16> expectedI16(n);
+        std::vector<i32> expectedI32(n);
+        std::vector<u32> expectedU32(n);
         for (u32 i = 0; i < n; ++i) {
             const i64 value = codes[i]; // extended by the type's signedness
             // The cut to 16 bits comes before the shift, and the sign is then taken from bit 15
@@ -399,13 +424,16 @@
             // the result -16384; shifting first would give 0xC000, which reads as -16384 here but
             // differs from this order for other codes.
             const i32 low16 = static_cast<i16>(static_cast<u16>(value & 0xFFFF));
-            ASSERT_EQ(asI16[i], static_cast<i16>(low16 >> s)) << +codes[i] << " " << shift;
+            expectedI16[i] = static_cast<i16>(low16 >> s);
             // The signed format copies the sign bit down, while the unsigned one shifts in zeros.
             // The 32-bit code 0x80000000 with shift 1 gives -1073741824 as i32 and 0x40000000 as
             // u32, for both signed and unsigned T.
-            ASSERT_EQ(asI32[i], static_cast<i32>(static_cast<u32>(value)) >> s) << +codes[i];
-            ASSERT_EQ(asU32[i], static_cast<u32>(value) >> s) << +codes[i];
+            expectedI32[i] = static_cast<i32>(static_cast<u32>(value)) >> s;
+            expectedU32[i] = static_cast<u32>(value) >> s;
         }
+        ASSERT_TRUE(allConverted(codes, asI16, expectedI16)) << "i16, shift " << shift;
+        ASSERT_TRUE(allConverted(codes, asI32, expectedI32)) << "i32, shift " << shift;
+        ASSERT_TRUE(allConverted(codes, asU32, expectedU32)) << "u32, shift " << shift;
     }
 }
 
